Background sounds ignore the loop end recorded for their file. A BGM whose database row gives no loop point repeats between the recorded start and end, but a BGS with the same recorded points runs on to the end of the file before it jumps back, so any tail after the loop is heard on every pass. A BGS should respect the recorded loop end under the same rules as a BGM.

Both music channels choose their loop points just after starting the fade, but they do it with separate code. In `playBgm`, a nonzero `item3` from the row is passed to `kitSetSoundLoopPointMs`. Otherwise the recorded start from `loopStarts` is used, or 0 ms when there is none, and then a nonzero entry in `loopEnds` is passed to `kitSetSoundLoopEnd`. `playBgs` has the same three choices for the start, but it never looks at `loopEnds`. The recorded end is therefore lost for a BGS, and I see nothing in that code to suggest that this is intended.

Take a BGS file at 44,100 Hz with a recorded start of 44100 and a recorded end of 441000, and a row whose `item3` is 0. Today the only loop call is `kitSetSoundLoopPoint(44100, h)`, so the sound plays to the end of its data and then returns to the one-second mark. With the new code, `kitSetSoundLoopEnd(441000, h)` follows, and the sound returns from the ten-second mark. If the row has an `item3` of 2000, the only loop call is `kitSetSoundLoopPointMs(2000, h)`, both before and after the change.

The smallest fix would be one more lookup in `playBgs`, but the two copies already differ, and another copied line would leave them free to drift apart. I prefer one helper, `setLoopPoints`, that holds the whole rule and is called from both functions. It can be a free function in the anonymous namespace, because `loopStarts` and `loopEnds` are public members of `Game_SoundManager`, so the class declaration does not have to change. `musicHandleOf` still does the lookups, which means a handle without recorded points adds no entry to either map.

For a BGM, the helper makes the same kit calls with the same values and in the same order as the present block. For a BGS, the only difference is the additional loop end, and only when the row gives no point and an end is recorded. An end without a recorded start also works: the start is set to 0 ms first and the end after it. An end at or before the start needs no check here, because the kit treats it as the end of the sound. The calls also stay where they are in both functions, before the frequency is set, so the rest of the start sequence is unaffected.

A test should play a BGS whose handle has entries in both maps and a row without a loop point, and expect the loop end call after the loop start call in the kit log. A second case should give the row a loop point and expect no loop end call. A third should record only an end and expect the 0 ms start followed by that end. Running the first case for a BGM as well would show that both channels follow the same rule.

@@ -35,6 +35,21 @@
     // frequency tables, where 0 likewise means nothing is known.
     const auto found = ids.find(id);
     return found == ids.end() ? 0 : found->second;
+}
+
+// The loop points of a BGM or BGS about to play. A loop point in the row wins over the one
+// recorded for the file. With neither, the point is set to 0 so the whole sound repeats; a
+// recorded loop end is used only when the row gives no point.
+void setLoopPoints(const Game_SoundManager& manager, std::int32_t handle, std::int32_t rowPointMs) {
+    if (rowPointMs != 0) {
+        kitSetSoundLoopPointMs(rowPointMs, handle);
+        return;
+    }
+    const std::int32_t loopStart = musicHandleOf(manager.loopStarts, handle);
+    if (loopStart != 0) kitSetSoundLoopPoint(loopStart, handle);
+    else kitSetSoundLoopPointMs(0, handle);
+    const std::int32_t loopEnd = musicHandleOf(manager.loopEnds, handle);
+    if (loopEnd != 0) kitSetSoundLoopEnd(loopEnd, handle);
 }
 
 // The fade formulas, with L frames left of N, from O (outgoing) and S (fade-in start) to T.
@@ -247,17 +262,7 @@
     ch.fadeInStartVolume = 0;
     startFade(ch, frames);
 
-    // A loop point in the row wins over the one recorded for the file. With neither, the point is
-    // set to 0 so the whole sound repeats; a recorded loop end is used only when the row gives no
-    // point.
-    if (item3 != 0) {
-        kitSetSoundLoopPointMs(item3, h);
-    } else {
-        const std::int32_t loopStart = musicHandleOf(loopStarts, h);
-        if (loopStart != 0) kitSetSoundLoopPoint(loopStart, h);
-        else kitSetSoundLoopPointMs(0, h);
-        if (const std::int32_t loopEnd = musicHandleOf(loopEnds, h); loopEnd != 0) kitSetSoundLoopEnd(loopEnd, h);
-    }
+    setLoopPoints(*this, h, item3);
     std::int32_t tempo = rowItem(kSoundBgm, id, 2);
     int frequency = -1;
     if (tempo > 0) frequency = percentOf(musicHandleOf(baseFrequencies, h), tempo);
@@ -339,13 +344,7 @@
     startFade(ch, frames);
     channelVolumeSetting(kSoundBgs) = item1 == 0 ? 100 : item1;
 
-    if (item3 != 0) {
-        kitSetSoundLoopPointMs(item3, h);
-    } else if (const std::int32_t loopStart = musicHandleOf(loopStarts, h); loopStart != 0) {
-        kitSetSoundLoopPoint(loopStart, h);
-    } else {
-        kitSetSoundLoopPointMs(0, h);
-    }
+    setLoopPoints(*this, h, item3);
     const std::int32_t item2 = rowItem(kSoundBgs, id, 2);
     ch.tempoPercent = item2 != 0 ? item2 : 100;
     kitSetSoundFrequency(item2 != 0 ? percentOf(musicHandleOf(baseFrequencies, h), item2) : -1, h);
